In the "Calendario" date form, the keyboard offers no direct step to the same day in another year, so choosing a date years away is slow. Ctrl+PgUp and Ctrl+PgDown should move the choice one year back or ahead, starting from the month on display.

The constructor connects the calendar's signals to updateCaption, to the m_sincePageChange timer and to use(), but it binds no key for a year step. Someone who starts from 14 March 2026 and wants March 2029 has to go month by month or use the calendar's own heading. QCalendarWidget probably treats PgUp and PgDown as month steps and ignores the Ctrl modifier, so Ctrl with these keys gains nothing today.

I use two QShortcut objects on the dialog. The day grid probably consumes the page keys itself, so handling them in the dialog's keyPressEvent would be unreliable. A window shortcut is matched before the key reaches the focused widget. QCalendarWidget also has showNextYear() and showPreviousYear(), but they move only the page. The selected date would stay behind, and the caption is refreshed from selectionChanged or clicked, so it would keep the old date. Setting the selection lets the existing connection update it.

The step starts from yearShown() and monthShown(), because the page can differ from the selected date after browsing. With 14 March 2026 selected and June 2026 shown, Ctrl+PgDown gives 14 June 2027. The day is limited to the length of the target month, so 29 February 2028 becomes 28 February 2029. A target outside minimumDate() and maximumDate() is ignored, since the calendar would otherwise probably clamp to its boundary date. I also call setCurrentPage() explicitly: if the target equals the date already selected, setSelectedDate() probably returns early and would leave the page on the wrong year.

A test should start at 14 March 2026 and expect 14 March 2027 after Ctrl+PgDown, where Ctrl today probably gives 14 April 2026. It should also cover the leap day, a page browsed away from the selection, and a step back onto the selected date. The hint message stays as it is, so the new keys are not announced in the form.

@@ -7,6 +7,7 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +60,21 @@
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateSelectDialog::updateCaption);
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { m_sincePageChange.restart(); });
     connect(m_calendar, &QCalendarWidget::activated, this, [this] { use(); });
+    // Ctrl+PgUp and Ctrl+PgDown choose the same day a year before or after
+    // the page shown (the last day of a shorter month).
+    const auto moveYear = [this](int years) {
+        const QDate page = QDate(m_calendar->yearShown(), m_calendar->monthShown(), 1).addYears(years);
+        const QDate day(page.year(), page.month(), qMin(m_calendar->selectedDate().day(), page.daysInMonth()));
+        if (!day.isValid() || day < m_calendar->minimumDate() || day > m_calendar->maximumDate())
+            return;
+        // The page too: it may be elsewhere while the day is already chosen.
+        m_calendar->setCurrentPage(day.year(), day.month());
+        m_calendar->setSelectedDate(day);
+    };
+    auto *yearBack = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(yearBack, &QShortcut::activated, this, [moveYear] { moveYear(-1); });
+    auto *yearAhead = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(yearAhead, &QShortcut::activated, this, [moveYear] { moveYear(1); });
 
     addHintButton(QStringLiteral("In questa finestra puoi selezionare in un colpo solo il giorno e la data d'inizio dell'impegno."),
                   QStringLiteral("SpeedButtonSuggerimento"))
